The cutting functions for the trainers and RunFirstStage must prepare the same inputs, yet each spells them out for itself. The photo header, the upright grey crop call, the grey descriptor and the eye search area are each written twice, and the nose and mouth tables repeat the same candidate-or-built-in choice. If one copy changes without the other, the trainers cut samples that the first stage never sees. Each of these should be stated once and shared. Results, return codes and the public functions should stay exactly as they are.

The functions here serve two users that have to agree. CutCrop and CutEyeRegions give the trainers their samples, while RunFirstStage runs the finder with candidate tables. A stump or eye table is only worth training if its samples are cut the same way as the images it meets later. At the moment that agreement rests on two sets of lines that happen to match.

The photo comes first. Both CutCrop and RunFirstStage call afCreateImageHeader with photo.w, photo.h, AF_DEPTH_8U, 3 channels, a step of photo.w * 3 and the same const_cast on photo.bgr. Both then call CropToGray_0 with orientation 1 and PMJB_FMT_BGR24. Those are two decisions, the photo's layout and the crop's orientation and format, and each is made in two places. train_stumps.cpp cuts a crop with CutCrop and also runs RunFirstStage on the same box, so a difference between the two would affect it directly.

I give each decision its own small helper in the anonymous namespace: PhotoHeader builds the header and UprightCrop makes the crop call. I considered a single helper that does both and returns only the crop, but RunFirstStage needs the header again, because DetectMouthAndNose takes it as an argument. A small owning struct for the arena, header and crop would also work, but it would change how both functions release their memory. That is more than this duplication calls for, so creation and release of the arena stay with the callers.

One difference between the two call sites must survive. CutCrop calls the crop function only when header is non-null and otherwise leaves c null, whereas RunFirstStage passes header straight on. I keep the conditional in CutCrop and do not move it into UprightCrop, so both functions treat a missing header as they do today. The scale pointer is also passed through untouched, which means CutCrop still writes to its caller's float and RunFirstStage still starts from 1.0f.

The grey descriptor is the second repeated piece. CutEyeRegions and RunFirstStage both clear a __tag_PSVL_OFFSCREEN, set the format to 0x701, and fill in the width, height, first plane and first pitch. The field assignments are the same; only the source of the pixels differs. GreyDescriptor takes the data pointer, the width, the height and the pitch, and returns the filled struct by value. It writes the format as PMJB_FMT_GRAY, which pmjb.h defines as 0x701, so the number passed to the library is unchanged and the code now says what it means.

The pitch has to be a separate parameter and must not be derived from the width. A Grey plane has no padding, so a crop 97 pixels wide has a pitch of 97 in CutEyeRegions. The library image in RunFirstStage uses crop->widthStep, and af_kit.h rounds rows up to 4 bytes, so the same width gives 100 there. A helper that assumed the pitch equals the width would skew every row after the first in the second case. Returning the struct by value is safe because it holds only a pointer to pixels that the caller keeps alive during the library call.

The third piece is the eye search area, which matters most for training. CutEyeRegions computes side as the smaller of crop.w - 1 and crop.h - 1, then sets Wf to crop.w - 1 and Hf to side. RunFirstStage computes the same side from the library image and builds the rectangle fr from 0, 0 to crop->width - 1 and side. EyeArea returns that rectangle for a given width and height. CutEyeRegions reads its Wf and Hf from the right and bottom of the rectangle, and RunFirstStage passes the rectangle on as fr.

Two examples show that the arithmetic holds. For a crop 97 wide and 121 high, the present lines give side = min(96, 120) = 96, so Wf and Hf are both 96, out->w and out->h are both 72, and the second region starts at column 24. EyeArea(97, 121) returns right 96 and bottom 96, which leads to the same numbers. For a crop 121 wide and 97 high, Wf is 120 and Hf is 96, so the regions are 90 x 72 and the second starts at column 30. EyeArea gives right 120 and bottom 96, and the result is again identical.

The last piece is the refs array. For the nose and for the mouth, the present initialiser tests the candidate's data pointer twice, once to choose the data and once to choose the size, which makes four conditionals for two choices. The comment above it has to warn that data and size switch together. TableRef makes the test once and returns the complete pair, so a candidate's data cannot be combined with the built-in size. I move that part of the comment to the helper, and the note about index 2 and index 3 stays beside the array.

The values in refs do not change. With t.nose.data null, the entry is afNoseModel with afNoseModelSize, whatever t.nose.size holds. With a candidate of 5000 bytes, the entry is that pointer with 5000. The two empty entries at the front remain. I leave the eye table out of TableRef because it follows another path: the engine already holds its own cascade, and RunFirstStage replaces it only when t.eye.data is set.

All the helpers sit in the anonymous namespace, next to the conversions between Grey and library images. Nothing in ff_pipeline.h changes, and train_eye.cpp, train_stumps.cpp and measure_features.cpp call the same functions with the same arguments. No new include is needed either, since pmjb.h already comes in through ff_pipeline.h and the other types are already used here.

A test should pin down equality of results, since nothing else is meant to move. CutEyeRegions should be checked on a tall crop and on a wide one, comparing x0, y0, w, h and both images; a width that is not a multiple of 4 is useful in RunFirstStage because it separates the pitch from the width. RunFirstStage should also be run with null nose and mouth tables and again with byte copies of the built-in tables passed as candidates. Both runs should give the same rc and the same points, which covers both branches of TableRef.

@@ -36,6 +36,43 @@
     if (!img) return nullptr;
     for (int y = 0; y < g.h; ++y) std::memcpy(afRow(img, y), &g.px[(size_t)y * g.w], g.w);
     return img;
+}
+
+// Library header over the photo's BGR pixels. The header lives in the arena and the pixels stay
+// with the photo.
+JESTINE_ecl_afImage* PhotoHeader(JESTINE_afMemManager* arena, const train::Photo& photo) {
+    return afCreateImageHeader(arena, photo.w, photo.h, AF_DEPTH_8U, 3, photo.w * 3,
+                               const_cast<uint8_t*>(photo.bgr.data()));
+}
+
+// Upright grey crop of the face (caller releases), the same for the trainers and the first stage.
+JESTINE_ecl_afImage* UprightCrop(const JESTINE_ecl_afImage* header, const __tag_rect& face, int32_t* hmw,
+                                 float* scale) {
+    return CropToGray_0(nullptr, header, face, 1, PMJB_FMT_BGR24, hmw, scale);
+}
+
+// One-plane grey descriptor over pixels that stay with the caller; pitch is in bytes per row.
+__tag_PSVL_OFFSCREEN GreyDescriptor(const uint8_t* data, int w, int h, int pitch) {
+    __tag_PSVL_OFFSCREEN desc;
+    std::memset(&desc, 0, sizeof desc);
+    desc.u32PixelArrayFormat = PMJB_FMT_GRAY;
+    desc.i32Width = w;
+    desc.i32Height = h;
+    desc.ppu8Plane[0] = const_cast<uint8_t*>(data);
+    desc.pi32Pitch[0] = pitch;
+    return desc;
+}
+
+// Area at the top of a w x h crop that the eye locator searches: never higher than it is wide.
+__tag_rect EyeArea(int w, int h) {
+    return __tag_rect{0, 0, w - 1, std::min(w - 1, h - 1)};
+}
+
+// The candidate table, or the built-in one when there is no candidate. Data and size switch
+// together, so a candidate never gets the built-in table's size.
+PMJB_CASCADEREF TableRef(const Table& candidate, const uint8_t* builtIn, uint32_t builtInSize) {
+    if (candidate.data) return {candidate.data, candidate.size};
+    return {builtIn, builtInSize};
 }
 
 // Copy of crop rows/columns [l, r] x [t, b] resized nearest-neighbour by the library.
@@ -77,10 +114,9 @@
 // The crop's width serves as the success test, so pass in an empty Grey.
 bool CutCrop(const train::Photo& photo, const __tag_rect& face, Grey* crop, float* scale) {
     JESTINE_afMemManager* arena = JESTINE_afCreateMemManager(nullptr, 256);
-    JESTINE_ecl_afImage* header = afCreateImageHeader(arena, photo.w, photo.h, AF_DEPTH_8U, 3, photo.w * 3,
-                                                      const_cast<uint8_t*>(photo.bgr.data()));
+    JESTINE_ecl_afImage* header = PhotoHeader(arena, photo);
     int32_t hmw = 0;
-    JESTINE_ecl_afImage* c = header ? CropToGray_0(nullptr, header, face, 1, PMJB_FMT_BGR24, &hmw, scale) : nullptr;
+    JESTINE_ecl_afImage* c = header ? UprightCrop(header, face, &hmw, scale) : nullptr;
     if (c) ToGrey(c, crop);
     JESTINE_ecl_afReleaseImage(nullptr, &c);
     JESTINE_afDestroyMemManager(&arena);
@@ -91,21 +127,15 @@
 // gives a 96 x 96 area and 72 x 72 regions starting at columns 0 and 24, so the second ends at the
 // area's right edge.
 void CutEyeRegions(const Grey& crop, EyeRegions* out) {
-    const int side = std::min(crop.w - 1, crop.h - 1);
-    const int Wf = crop.w - 1, Hf = side;
+    const __tag_rect area = EyeArea(crop.w, crop.h);
+    const int Wf = area.right, Hf = area.bottom;
     out->w = Wf * 18 / 24;
     out->h = Hf * 18 / 24;
     out->x0[0] = 0;
     out->y0[0] = 0;
     out->x0[1] = Wf / 4;
     out->y0[1] = 0;
-    __tag_PSVL_OFFSCREEN desc;
-    std::memset(&desc, 0, sizeof desc);
-    desc.u32PixelArrayFormat = 0x701;
-    desc.i32Width = crop.w;
-    desc.i32Height = crop.h;
-    desc.ppu8Plane[0] = const_cast<uint8_t*>(crop.px.data());
-    desc.pi32Pitch[0] = crop.w;
+    const __tag_PSVL_OFFSCREEN desc = GreyDescriptor(crop.px.data(), crop.w, crop.h, crop.w);
     for (int k = 0; k < 2; ++k) {
         JESTINE_ecl_afImage* work = JESTINE_ecl_afCreateImage(nullptr, 68, 68, AF_DEPTH_8U, 1);
         std::memset(work->data, 0, (size_t)work->widthStep * work->height);
@@ -144,11 +174,10 @@
                           const __tag_point* eyeSeeds) {
     StageResult res;
     JESTINE_afMemManager* arena = JESTINE_afCreateMemManager(nullptr, 256);
-    JESTINE_ecl_afImage* header = afCreateImageHeader(arena, photo.w, photo.h, AF_DEPTH_8U, 3, photo.w * 3,
-                                                      const_cast<uint8_t*>(photo.bgr.data()));
+    JESTINE_ecl_afImage* header = PhotoHeader(arena, photo);
     int32_t hmw = 0;
     float scale = 1.0f;
-    JESTINE_ecl_afImage* crop = CropToGray_0(nullptr, header, face, 1, PMJB_FMT_BGR24, &hmw, &scale);
+    JESTINE_ecl_afImage* crop = UprightCrop(header, face, &hmw, &scale);
     PMJB_WORKPOINTS* pts = &res.pts;
     std::memset(pts, 0, sizeof *pts);
     // Scale in 1/1024 steps for the point mapping: 1.0 becomes 1024, 0.5 becomes 512.
@@ -163,15 +192,8 @@
         if (!engine->cascade) res.rc = 2;
     }
     if (res.rc == 0) {
-        __tag_PSVL_OFFSCREEN desc;
-        std::memset(&desc, 0, sizeof(desc));
-        desc.u32PixelArrayFormat = 0x701;
-        desc.i32Width = crop->width;
-        desc.i32Height = crop->height;
-        desc.ppu8Plane[0] = crop->data;
-        desc.pi32Pitch[0] = crop->widthStep;
-        const int32_t side = std::min(crop->width - 1, crop->height - 1);
-        const __tag_rect fr{0, 0, crop->width - 1, side};
+        const __tag_PSVL_OFFSCREEN desc = GreyDescriptor(crop->data, crop->width, crop->height, crop->widthStep);
+        const __tag_rect fr = EyeArea(crop->width, crop->height);
         const int32_t fo = 1;
         const PL_JESTINE_FACEINPUT in{&fr, &fo, 1};
         PL_JESTINE_EYERESULT er;
@@ -201,12 +223,11 @@
         for (int k = 0; k < 2; ++k)
             res.eyeSeed[k] = pmjb_CropPointToImage(pts->pt[k == 0 ? PMJB_PT_LEFT_EYE_OUTER : PMJB_PT_RIGHT_EYE_OUTER],
                                                    face, 1, s);
-        // Nose sits at index 2 and mouth at 3. Data and size switch together, so a candidate never
-        // gets the built-in table's size.
+        // Nose sits at index 2 and mouth at 3.
         PMJB_CASCADEREF refs[4] = {{nullptr, 0},
                                    {nullptr, 0},
-                                   {t.nose.data ? t.nose.data : afNoseModel, t.nose.data ? t.nose.size : afNoseModelSize},
-                                   {t.mouth.data ? t.mouth.data : afMouthModel, t.mouth.data ? t.mouth.size : afMouthModelSize}};
+                                   TableRef(t.nose, afNoseModel, afNoseModelSize),
+                                   TableRef(t.mouth, afMouthModel, afMouthModelSize)};
         res.rc = DetectMouthAndNose(nullptr, refs, crop, header, pts, hmw, nullptr, 0, 100);
         RefineEyePoints(nullptr, pts, crop);
         for (int i = 0; i < PMJB_WORKPOINT_COUNT; ++i) {
